When a writer releases a KivRWLock, the readers queued behind it are let in one after the other: each has to wake and take its hold before the next is woken. With many readers waiting, the last ones wait through a whole chain of wake-ups for a lock they could share. Readers waiting ahead of the next queued writer should be woken together. First-come treatment of writers must stay as it is.

SignalHead signals one condition variable, the one that belongs to m_pWaitHead. That is right for a writer, which needs the lock alone, but too narrow for readers. ReadLock makes up for it at its end: once a reader has its hold, it calls SignalHead if the new head is also a reader. Each wake-up in a run of readers therefore depends on the previous reader having been scheduled, having taken the mutex and having counted itself in.

Take a queue of three readers followed by a writer, at the moment the holding writer leaves. Under the present lines SignalHead signals the first reader only. That reader signals the second when it passes, and the second signals the third, so the third waits for three wake-ups in sequence. Under the new lines the one SignalHead call signals all three readers and stops at the queued writer. If the head is a writer, exactly one signal goes out, as today, and an empty queue still produces none.

I put the loop in SignalHead because the decision about who may pass belongs there, and the waiters already carry the writer flag and the next pointer it needs. A single broadcast is not available, since each waiter sleeps on its own borrowed condition variable. Having the departing writer count the readers in itself would save them a check, but each waiter would then need a mark saying that it has been admitted, which is more machinery than this needs. The readers still take the mutex one at a time after waking, but that is a short step compared with a chain of thread wake-ups.

With the whole run woken at once, two other signals lose their purpose. The hand-over at the end of ReadLock goes away. ReadUnlock now signals only when the head is a writer and Readers() is 0; otherwise every early ReadUnlock would signal the rest of the run again. This relies on the write unlock calling SignalHead while it holds the mutex, and on a reader going to sleep only when a writer holds the lock or is queued ahead of it. The lock's stated contract says the latter, but I still have to check both in the code, because a sleeping reader at the head would no longer get a second signal from ReadUnlock.

Readers of one run may now get their holds in a different order from the one they queued in. They share the lock, so that should not matter to callers, and the writer behind them still waits until they have all left. A test should queue several readers and then a writer behind a held write lock, release it, and have every reader keep its hold until all of them are in. It should then check that the writer gets in only after the last ReadUnlock, and that WaiterCount ends at 0.

@@ -145,10 +145,20 @@
     return false;
 }
 
+/* Under the mutex: wakes whoever is next in the queue. Readers share the
+   lock, so all those ahead of the first queued writer are woken together;
+   a writer at the head is woken alone. */
 void KivRWLock::SignalHead()
 {
-    if (m_pWaitHead)
+    if (!m_pWaitHead)
+        return;
+    if (m_pWaitHead->writer) {
         pthread_cond_signal(&m_pWaitHead->cond->cond);
+        return;
+    }
+    for (const KivRWLockWaiter* waiter = m_pWaitHead; waiter && !waiter->writer;
+         waiter = waiter->next)
+        pthread_cond_signal(&waiter->cond->cond);
 }
 
 bool KivRWLock::Refused(const char* operation, KivRWLockAccessType_t needed)
@@ -223,9 +233,8 @@
     m_Word.fetch_add(1, std::memory_order_acquire);
     RefreshBlocked();
     recordHold(m_Id, KIV_RWLOCK_READ);
-    /* Readers queued behind a departed writer pass one after the other. */
-    if (m_pWaitHead && !m_pWaitHead->writer)
-        SignalHead();
+    /* No wake-up to hand on: a departing writer wakes all the readers that
+       are queued ahead of the next writer. */
     return true;
 }
 
@@ -237,10 +246,10 @@
     const unsigned before = m_Word.fetch_sub(1, std::memory_order_release);
     if ((before & kBlocked) == 0)
         return true;
-    /* Someone waits: the first queued reader may pass, or a writer once no
-       reader is left. */
-    MutexHold hold(m_Mutex);
-    if (m_pWaitHead && (!m_pWaitHead->writer || Readers() == 0))
+    /* Someone waits: a writer at the head may pass once no reader is left.
+       Readers at the head were already woken by the writer that left. */
+    MutexHold hold(m_Mutex);
+    if (m_pWaitHead && m_pWaitHead->writer && Readers() == 0)
         SignalHead();
     return true;
 }
